A prize from the random present is meant to be something the player has not obtained before. An item gained by appraising a genuine antique is never recorded as obtained, so the present can hand out a second copy of it. Appraised items should count as obtained, and the present should not offer a prize that the player already holds, even in existing saves.

When an antique turns out to be genuine, use_antique puts e.result into the inventory by hand. It either merges the pieces into an entry that already holds the result or rewrites p.inventory[from].item. It then logs the new item's name and pays the appraisal experience, but item_tally for the result is left alone. random_gift decides whether a prize is new from item_tally alone: a value of 0 means not obtained. A prize that came from an appraisal therefore still looks new. I know that the popup mini-game calls random_gift once per hit of one kind, so several draws can follow each other and each of them can meet this case.

Take prize 2305 and suppose an antique has it as its result; whether one does depends on the item master, which I still have to check. Today the appraisal leaves item_tally[2305] at 0. If random_gift later draws 2305, the == 0 test passes, inv_add adds one more and the tally only then becomes 1. With the new behaviour the appraisal itself sets the tally to 1, so the same draw fails the test and falls through to the money payment.

Marking at the appraisal does not help a save in which the item was appraised earlier, because its tally is still 0 there. For that reason the gift also asks inv_has. If the player holds item 1900 with a tally of 0, today's code gives another one, while the new check treats it as obtained and moves on to the money. The same check covers an entry rewritten by inv_replace, which leaves the tally unchanged by contract. I could rely on the inventory check alone, but then an appraised prize would be offered again as soon as the player sold it, so the mark is needed as well.

The mark should follow the rule of inv_add: a tally of 0 or less becomes 1 and a positive one stays, because item_tally also serves as a counter for some items. Indexing it with e.result is safe, since use_antique is meant to reject results outside the item range before it touches the inventory. In random_gift I keep the != 0 meaning of obtained and leave the draws as they are. I do not redraw when the prize is already obtained, because that would change the odds and the sequence of random numbers, which is a separate decision.

A test should appraise a genuine antique and expect a tally of 1 for the result, both when the entry is rewritten and when the pieces join an existing entry. It should also start from a positive tally, such as 5, and expect it to stay. For the gift, a seed that draws a known prize should still give that prize when it is neither held nor marked. With the prize in the inventory and a tally of 0, the same seed should leave the prize's count unchanged and raise the money instead.

@@ -92,6 +92,20 @@
     return -1;
 }
 
+// Marks an item as obtained by the rule of `inv_add`: a tally of 0 or less becomes 1, a counter
+// already running stays.
+void mark_obtained(s32 item) {
+    s32& tally = player_record.item_tally[item];
+    if (tally <= 0) tally = 1;
+}
+
+// True for an item obtained before or held now. The inventory is asked as well because an entry
+// rewritten in place (`inv_replace`, or an antique appraised in an earlier save) may hold an item
+// whose tally is still 0.
+bool item_obtained(s32 item) {
+    return player_record.item_tally[item] != 0 || inv_has(item) != 0;
+}
+
 void use_antique(s32 item) {
     const ItemEntry& e = item_entry(item);
     PlayerRecord& p = player_record;
@@ -121,6 +135,9 @@
     } else {
         p.inventory[from].item = e.result;
     }
+    // The result did not come through `inv_add`, so its mark is set here: `random_gift` must not
+    // offer it as a new prize.
+    mark_obtained(e.result);
     log_text_text(TEXT_ANTIQUE_GENUINE, TEXT_ITEM_NAME + e.result);
     p.skill_exp[GROWTH_APPRAISAL] += APPRAISAL_GENUINE_EXP;
     grow(GROWTH_APPRAISAL);
@@ -188,9 +205,10 @@
 void random_gift() {
     if (rand_below(10) < 2) {
         const s32 item = GIFT_PRIZES[rand_below(GIFT_PRIZE_COUNT)];
-        if (player_record.item_tally[item] == 0) {
+        // A prize obtained before, or held without a mark, pays money like a missed prize roll.
+        if (!item_obtained(item)) {
             inv_add(item, 1);
-            player_record.item_tally[item] = 1;
+            mark_obtained(item);
             return;
         }
     }
